The workload tests say little about what makes two runs comparable. They do not pin that runs come back grouped by candidate with repetitions in order, that candidates in one plan are timed on equal calls, or that one seed gives equal calls again. Nor do they check the time-per-call score, or whether a candidate that fails in one repetition still gets its figures in the next. A mistake there would yield believable but misleading comparisons. Please cover these points, and check what the scores of a failed run hold.

A workload run exists to compare move routines with each other, so the properties that matter most are those that hold between runs. The header of RunWorkloads promises several of them: runs are grouped by candidate in the order given, repetitions are in order, and a call sequence is drawn per mix and level. The present checks look mostly at the figures inside one run. I want tests that fail when one of those promises breaks, because the figures themselves would still look reasonable.

The first gap is in the test of the geometric mean. It compares run.scores[1].bytesPerSecond with the root of the product of results 2 and 3, and it stops there. WorkloadScore also has nsPerCall, documented as the geometric mean of the mixes' times per call. Suppose the two mixes take 8 ns and 32 ns per call. The score should be 16 ns, but an arithmetic mean would give 20 ns, and the present line would pass either way. The same comparison on nsPerCall, with the same relative tolerance of 1e-12, settles that.

The comment above that line states that results are ordered by level and then by mix, and the mean depends on it. I check the order directly there: with two mixes and two levels, result i must carry the name of mix i % 2 and of level i / 2. So result 1 is the second mix at the first level, and result 2 is the first mix at the second level. If two results were swapped, the failure would then name the mix or the level instead of only showing a mean that is off.

Comparing calls between candidates needs more care. With the real clock, the number of passes in a span depends on how fast the machine is at that moment, so calls and bytes differ between two candidates even when their sequences are identical. Comparing them would make a flaky test. Comparing only the ratio of bytes to calls would avoid this, but it would say nothing about the length of the sequence.

The stepping counter solves this. Each read moves it on by 2,000,000 ticks at 1,000,000,000 ticks per second, so every span seems to last 2 ms. The short limits ask for a span of only 200 microseconds, so one pass over the sequence is enough. The calls and bytes of a result are then those of the sequence itself, and equal sequences must give equal numbers on any machine.

The existing test with that counter also moves both time caps to 60 seconds, so that stability alone ends the spans on a busy machine. The new comparisons need the same caps for the same reason. I therefore move that setting into LimitsWithoutCaps and let the existing test call it, rather than keep two copies of the same three lines. The values stay as they are, so the spans of that test end as before.

RunWithOnePassSpans puts the counter, the tools and those limits together. It creates a new counter on each call, so no state of the counter carries over from one run to the next. ExpectSameCalls then compares two runs result by result on mix, level, calls and bytes. It leaves seconds and the rates out, because on this counter they follow from the fixed step and would add nothing about the calls.

For the grouping I use two candidates named zeta and alpha, in that order, with two repetitions. The expected four runs are zeta 0, zeta 1, alpha 0 and alpha 1. The names are deliberately not in alphabetical order, so a sorted result fails, and so does one where repetitions alternate between the candidates. Both names stand for the same routine, so the test does not depend on which processor features a second built-in candidate would need.

In the same test, run r of zeta is compared with run r of alpha, which sits two places further on. I compare within one repetition only. The header says that a sequence is drawn per mix and level, but it does not say whether a second repetition draws anew, so I do not want a test that decides this on its own.

The seed gets a test of its own: the same plan with seed 7 is run twice, and both runs must show the same calls and bytes. I considered also requiring that another seed gives different bytes. Two different sequences can add up to the same number of bytes, though, so such a check could fail without any fault in the program. Equality for equal seeds is the part that a reader of two reports relies on.

The next promise is that a failure costs a candidate only the repetition in which it happens. The ready-made faulty moves do not fit well here, since a routine that crashes always would fail in both repetitions. CrashesAtOneCall crashes once, when crashOnce is set, and moves correctly from then on. It clears the flag before it calls test::CrashesAlways, because control probably does not come back to it after the fault.

With two repetitions of that routine followed by a sound one, only run 0 may be failed, with a message that starts with "Access violation at address ". It has no results, because the very first call crashes. Runs 1, 2 and 3 must each have four results. If a failure were remembered for the whole candidate, run 1 would come back failed too. The sound candidate beside it shows that its own two repetitions are untouched.

For failed runs, the present line checks that there are two scores, and its comment says that they are there for the levels. Two scores without names, or with figures left over from somewhere, would satisfy it. The run data describes such scores as having only the level named. So I check for L1 and L2, with both figures at 0, and also that the two runs carry the names faulty and glibc.

Finally, the test with figures worked out by hand should cover the score as well. One mix of 8 bytes gives 2048 bytes in 0.002 seconds, so the score must be 1,024,000 bytes per second and 7812.5 ns per call, the same as the single result. I allow a small tolerance instead of EXPECT_DOUBLE_EQ, since the mean is possibly formed through logarithms. The comment at the top says that one test uses the stepping counter, which is no longer true, so it has to describe the other uses too.

@@ -2,7 +2,8 @@
  * Runs real and deliberately faulty move routines through RunWorkloads and checks the figures,
  * progress calls and failure messages that come back. The helpers build small plans, which the
  * short limits of the test header keep quick. One test swaps the clock for a stepping counter, so
- * that its figures can be worked out by hand; the others check only how the measured figures
+ * that its figures can be worked out by hand; two more do so to make every span a single pass, so
+ * that the calls of different runs can be compared. The others check only how the measured figures
  * relate to each other. The last two check the geometric mean and the default limits on their own.
  */
 #include "workload/workload_run.h"
@@ -43,6 +44,45 @@
     BenchTools tools;
     tools.pinToProcessor = false;
     return tools;
+}
+
+// Caps far off, so that stability alone ends the spans on a busy machine too.
+WorkloadLimits LimitsWithoutCaps() {
+    WorkloadLimits limits = test::ShortWorkloadLimits();
+    limits.timeCap = limits.harnessTimeCap = std::chrono::seconds(60);
+    return limits;
+}
+
+// Every span seems to last 2 ms, which is long enough after one pass. The calls and bytes of a
+// result are then those of the sequence drawn for it, whatever the speed of the machine.
+std::vector<report::WorkloadRun> RunWithOnePassSpans(
+    const WorkloadPlan& plan, const std::vector<WorkloadCandidate>& candidates) {
+    test::SteppingCounter counter(1'000'000'000, 2'000'000);
+    BenchTools tools = Tools();
+    tools.counter = &counter;
+    return RunWorkloads(plan, candidates, tools, LimitsWithoutCaps());
+}
+
+// For two runs of SmallPlan from RunWithOnePassSpans.
+void ExpectSameCalls(const report::WorkloadRun& first, const report::WorkloadRun& second) {
+    ASSERT_EQ(first.results.size(), 4u) << first.message;
+    ASSERT_EQ(second.results.size(), 4u) << second.message;
+    for (size_t i = 0; i < first.results.size(); ++i) {
+        EXPECT_EQ(first.results[i].mix, second.results[i].mix);
+        EXPECT_EQ(first.results[i].level, second.results[i].level);
+        EXPECT_EQ(first.results[i].calls, second.results[i].calls);
+        EXPECT_EQ(first.results[i].bytes, second.results[i].bytes);
+    }
+}
+
+// Crashes at the first call after crashOnce was set; moves correctly at every other call.
+bool crashOnce = false;
+void CrashesAtOneCall(const void* source, void* dest, int32_t count) {
+    if (crashOnce) {
+        crashOnce = false;
+        test::CrashesAlways(source, dest, count);
+    }
+    Candidates()[0].routine(source, dest, count);
 }
 
 TEST(Workloads, EachMixAndLevelGetsItsFiguresAndEachLevelTheGeometricMean) {
@@ -85,6 +125,12 @@
         // geometric mean of two rates is the root of their product.
         const double mean = std::sqrt(run.results[2].bytesPerSecond * run.results[3].bytesPerSecond);
         EXPECT_NEAR(run.scores[1].bytesPerSecond, mean, 1e-12 * mean);
+        const double meanTime = std::sqrt(run.results[2].nsPerCall * run.results[3].nsPerCall);
+        EXPECT_NEAR(run.scores[1].nsPerCall, meanTime, 1e-12 * meanTime);
+        for (size_t i = 0; i < run.results.size(); ++i) {
+            EXPECT_EQ(run.results[i].mix, plan.mixes[i % 2].name);
+            EXPECT_EQ(run.results[i].level, plan.levels[i / 2].name);
+        }
     }
 }
 
@@ -96,10 +142,8 @@
     WorkloadPlan plan;
     plan.mixes = {Mix("Eight", {{8, 1}})};
     plan.levels = {{"L1", 4096}};
-    // Caps far off, so that stability alone ends the spans on a busy machine too.
-    WorkloadLimits limits = test::ShortWorkloadLimits();
-    limits.timeCap = limits.harnessTimeCap = std::chrono::seconds(60);
-    const auto runs = RunWorkloads(plan, {{"glibc", Candidates()[0].routine}}, tools, limits);
+    const auto runs =
+        RunWorkloads(plan, {{"glibc", Candidates()[0].routine}}, tools, LimitsWithoutCaps());
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].results.size(), 1u);
     const report::WorkloadResult& result = runs[0].results[0];
@@ -114,6 +158,54 @@
     EXPECT_DOUBLE_EQ(result.harnessNsPerCall, 2e6 / 256);
     EXPECT_DOUBLE_EQ(result.bytesPerSecond, 256 * 8 / 0.002);
     EXPECT_EQ(counter.spans.size(), 6u);  // three of the harness, three of the candidate
+    // With a single mix, the level's score is that mix's figure.
+    ASSERT_EQ(runs[0].scores.size(), 1u);
+    EXPECT_NEAR(runs[0].scores[0].bytesPerSecond, 1'024'000, 1e-6);
+    EXPECT_NEAR(runs[0].scores[0].nsPerCall, 7812.5, 1e-8);
+}
+
+// One routine under two names, which are not in alphabetical order: the runs must keep the order
+// given, and any difference in calls or bytes would come from the sequences.
+TEST(Workloads, RunsAreGroupedByCandidateAndTheCandidatesGetTheSameCalls) {
+    WorkloadPlan plan = SmallPlan();
+    plan.repetitions = 2;
+    const std::vector<WorkloadCandidate> candidates = {{"zeta", Candidates()[0].routine},
+                                                       {"alpha", Candidates()[0].routine}};
+    const auto runs = RunWithOnePassSpans(plan, candidates);
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].candidate, candidates[i / 2].name);
+        EXPECT_EQ(runs[i].repetition, static_cast<int>(i % 2));
+    }
+    // The same repetition of both candidates.
+    ExpectSameCalls(runs[0], runs[2]);
+    ExpectSameCalls(runs[1], runs[3]);
+}
+
+TEST(Workloads, TheSameSeedDrawsTheSameCallsAgain) {
+    WorkloadPlan plan = SmallPlan();
+    plan.seed = 7;
+    const std::vector<WorkloadCandidate> candidates = {{"glibc", Candidates()[0].routine}};
+    const auto once = RunWithOnePassSpans(plan, candidates);
+    const auto again = RunWithOnePassSpans(plan, candidates);
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    ExpectSameCalls(once[0], again[0]);
+}
+
+TEST(Workloads, AFailureCostsACandidateOnlyThatRepetition) {
+    crashOnce = true;
+    WorkloadPlan plan = SmallPlan();
+    plan.repetitions = 2;
+    const auto runs =
+        RunWorkloads(plan, {{"once", CrashesAtOneCall}, {"glibc", Candidates()[0].routine}},
+                     Tools(), test::ShortWorkloadLimits());
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[0].message.starts_with("Access violation at address ")) << runs[0].message;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].failed, i == 0) << runs[i].message;
+        EXPECT_EQ(runs[i].results.size(), i == 0 ? 0u : 4u);
+    }
 }
 
 // Each faulty move runs ahead of a good one in the same plan. The good one's four results show
@@ -146,6 +238,14 @@
         EXPECT_TRUE(runs[0].message.starts_with(c.message)) << runs[0].message;
         EXPECT_TRUE(runs[0].results.empty());
         ASSERT_EQ(runs[0].scores.size(), 2u);  // the levels it failed at, for the data files
+        EXPECT_EQ(runs[0].scores[0].level, "L1");
+        EXPECT_EQ(runs[0].scores[1].level, "L2");
+        for (const report::WorkloadScore& score : runs[0].scores) {
+            EXPECT_EQ(score.bytesPerSecond, 0);
+            EXPECT_EQ(score.nsPerCall, 0);
+        }
+        EXPECT_EQ(runs[0].candidate, "faulty");
+        EXPECT_EQ(runs[1].candidate, "glibc");
         EXPECT_FALSE(runs[1].failed) << runs[1].message;
         EXPECT_EQ(runs[1].results.size(), 4u);
     }
